The saved session tests check too little of what a load or save may touch. A load that mixed the file's items with those the session already had would pass, and so would one that gave every print setting the same client and lock flag. After a failed load the tests look at the value of one print setting and ignore the page format. No test tries a refused save when a good file already exists. Please make the tests pin down these promises, because users lose their print settings when one is broken.

PMSessionReadTicketsFromFile promises to replace the items of the print settings and page format tickets with those in the file, and to leave both tickets exactly as they were on any failure. PMSessionWriteTicketsToFile promises that the file is replaced whole or not at all. These are the promises a print dialog host relies on between runs. The present checks pin down only part of each one, so an implementation could break them and still pass.

The first weakness is in the round trip. The session called second is fresh when the file is read into it, and nothing is stored in its print settings beforehand. A reader that adds the file's items to the existing ones therefore looks the same as a reader that replaces them. The session pointer is also used without the null check that the other tests make right after PrinterSession.

The second weakness is the client and lock check. Only the item blob is asked for its client and lock flag, and the expected answers are com.nuv.other and true. Suppose a reader applied one client and one lock flag to the whole ticket, and they happened to be those of blob. The present lines would accept it, although the units item was written by com.nuv.pane and is not locked.

To close the first gap, I store an item stale with the value 1 in second before the read. Under the present lines a merging reader passes, because no such item exists. Under the new lines the same reader leaves stale in place, so PMTicketGetSInt32 returns noErr where kPMKeyNotFound is expected, and the test fails. A replacing reader gives kPMKeyNotFound. I keep stale unlocked, because the documentation does not spell out how a load treats a locked item that is already in the session, and I don't want to pin down a guess.

For the second gap, I check two items with different clients and lock flags. With the faulty reader described above, com.nuv.imageshift.Units would report com.nuv.other and true, while the new check expects com.nuv.pane and false. Because the same four steps are needed for several items, they go into a fixture helper, ExpectOwner. It starts its lock variable at the opposite of the expected flag, so a call that never fills in the output cannot pass by accident. The checks that blob has today keep their meaning when they go through this helper.

A lock flag that is only reported back is not very useful, so I also try to set blob again after the load and expect kPMItemIsLocked. That is the documented answer for changing a locked item, and it shows that the restored flag has its effect. The attempt comes after blob has been compared with the original data, so it cannot disturb that comparison.

The failed loads have a similar gap. After each malformed text, the loop checks that kept still holds 9, but it does not look at the client, the lock flag or the page format. A reader that reset the orientation before discovering the error would pass. I set the session to landscape beforehand, which is the value 2, because a fresh session is portrait, the value 1. With portrait, a reset to the default would go unnoticed.

One more malformed text belongs here. The present text with an incomplete item puts it in the print settings ticket and leaves the page format empty. I want the reverse: an empty print settings ticket, followed by a page format ticket whose item k has only a Value. A reader that applies the first ticket before validating the second would empty the print settings and then report kPMInvalidValue. With the new text, the lookup of kept would then return kPMKeyNotFound instead of noErr. With a correct reader, kept is still 9 and the orientation is still 2.

The state check becomes a lambda, expectKept, inside that test, because it refers to the session and the settings ticket there. It also runs right after the fnfErr case. Today damage from a missing file would only show up inside the loop, under the trace of the first malformed text, which points to the wrong cause. A fixture member would have to take the session and know the values 9 and c, so keeping the lambda next to the setup is clearer.

On the saving side, the present test refuses a CFURL value and checks that no file can be opened at the path. That covers a first save only. A writer that truncates the file before finding the bad value could destroy a good earlier save. I therefore write a good file first, keep its text, store the CFURL, expect kPMInvalidValue, and compare the file with the kept text. An assertion that the text is not empty is necessary, because ReadFile also returns an empty string when it cannot read the file, and two empty strings would compare equal.

I compare the file's bytes rather than loading it into another session. If a load succeeded, it would prove only that some valid file is there, while a byte comparison shows that the refused save changed nothing. I don't compare against a fixed XML text, since that would tie the test to the exact formatting of the writer. Listing the folder adds one more useful check: a refused save must leave it empty when nothing was saved, and must leave only session.plist when there was an earlier save. This would reveal a forgotten temporary file, which opening the path alone cannot do.

All of this uses the existing test helpers and the documented Printing Manager calls, so no product code has to change. The comment above the fixture needs to describe the wider purpose, and the comment above the malformed texts has to mention the fifth one. The expectations come from the documented behaviour, so they should hold for the present implementation; running the suite still has to confirm that. If one of them fails, it probably points to a real defect in loading or saving and should not be loosened.

@@ -13,8 +13,9 @@
 // Sends print settings and a page format through a property-list file and checks what a session
 // holds afterwards. The tests share a fixture that gives each of them its own temporary folder and
 // one path in it, where no file exists until the test writes one. A good file is written from one
-// session and read into a second, while malformed text is read into a session that already holds a
-// value, which must survive.
+// session and read into a second, whose own items it must replace. Failures must change nothing:
+// malformed text is read into a session that already holds values, and a refused save is tried both
+// with and without an earlier file at the path.
 class SessionFile : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running; with an empty folder path, mPath would
@@ -28,6 +29,15 @@
   // The stream is a temporary, so it is flushed and closed when the statement ends, and a later
   // call replaces the earlier text.
   void WriteText(const char* text) const { std::ofstream(mPath) << text; }
+  // Checks which client wrote an item and whether it is locked. The flag starts out wrong, so an
+  // output that is never set fails the check.
+  static void ExpectOwner(PMTicketRef ticket, CFStringRef key, const char* client, bool locked) {
+    CFStringRef foundClient = nullptr;
+    Boolean foundLocked = !locked;
+    EXPECT_EQ(PMTicketGetItemClient(ticket, key, &foundClient, &foundLocked), noErr);
+    EXPECT_EQ(Text(foundClient), client);
+    EXPECT_EQ(foundLocked != 0, locked);
+  }
 
   TempDir mDir{"printcore-session"};
   // Built from mDir, so it must stay declared after it: members are initialized in declaration
@@ -50,6 +60,12 @@
   ASSERT_EQ(PMSessionWriteTicketsToFile(first.get(), URL().get()), noErr);
 
   OwnedSession second = PrinterSession();
+  ASSERT_NE(second, nullptr);
+  // Not in the file, so it must be gone after the read, which replaces items instead of adding to
+  // them.
+  ASSERT_EQ(PMTicketSetSInt32(SessionTicket(second.get(), kPDE_PMPrintSettingsRef), CFSTR("com.nuv.pane"),
+                              CFSTR("stale"), 1, false),
+            noErr);
   ASSERT_EQ(PMSessionReadTicketsFromFile(second.get(), URL().get()), noErr);
   PMTicketRef restored = SessionTicket(second.get(), kPDE_PMPrintSettingsRef);
   SInt32 units = 0;
@@ -61,11 +77,13 @@
   CFDataRef readBlob = nullptr;
   EXPECT_EQ(PMTicketGetCFData(restored, kPMTopLevel, kPMTopLevel, CFSTR("blob"), &readBlob), noErr);
   EXPECT_TRUE(CFEqual(readBlob, data.get()));
-  CFStringRef client = nullptr;
-  Boolean locked = false;
-  EXPECT_EQ(PMTicketGetItemClient(restored, CFSTR("blob"), &client, &locked), noErr);
-  EXPECT_EQ(Text(client), "com.nuv.other");
-  EXPECT_TRUE(locked);
+  // The two items differ in both client and lock flag, so one pair applied to the whole ticket fails.
+  ExpectOwner(restored, CFSTR("com.nuv.imageshift.Units"), "com.nuv.pane", false);
+  ExpectOwner(restored, CFSTR("blob"), "com.nuv.other", true);
+  // The restored lock works as well as being reported.
+  EXPECT_EQ(PMTicketSetCFData(restored, CFSTR("com.nuv.other"), CFSTR("blob"), data.get(), false), kPMItemIsLocked);
+  SInt32 stale = 0;
+  EXPECT_EQ(PMTicketGetSInt32(restored, kPMTopLevel, kPMTopLevel, CFSTR("stale"), &stale), kPMKeyNotFound);
   SInt32 orientation = 0;
   // The orientation is read from the page format ticket, which shows that the file carries both
   // tickets.
@@ -80,11 +98,26 @@
   ASSERT_NE(session, nullptr);
   PMTicketRef settings = SessionTicket(session.get(), kPDE_PMPrintSettingsRef);
   ASSERT_EQ(PMTicketSetSInt32(settings, CFSTR("c"), CFSTR("kept"), 9, false), noErr);
+  // A fresh session is portrait, so a page format reset to its default would show.
+  ASSERT_EQ(PMSessionSetOrientation(session.get(), kPMLandscape), noErr);
+  auto const expectKept = [&] {
+    SInt32 value = 0;
+    EXPECT_EQ(PMTicketGetSInt32(settings, kPMTopLevel, kPMTopLevel, CFSTR("kept"), &value), noErr);
+    EXPECT_EQ(value, 9);
+    ExpectOwner(settings, CFSTR("kept"), "c", false);
+    SInt32 orientation = 0;
+    EXPECT_EQ(PMTicketGetSInt32(SessionTicket(session.get(), kPDE_PMPageFormatRef), kPMTopLevel, kPMTopLevel,
+                                kPMOrientationKey, &orientation),
+              noErr);
+    EXPECT_EQ(orientation, kPMLandscape);
+  };
 
   // Must come before the first WriteText, while the path still has no file.
   EXPECT_EQ(PMSessionReadTicketsFromFile(session.get(), URL().get()), fnfErr);
+  expectKept();
   // In order: text that doesn't parse, an array as root, a dictionary with only one of the two
-  // tickets, and both tickets but an item holding nothing except its Value.
+  // tickets, both tickets but an item holding nothing except its Value, and the same incomplete item
+  // in the page format, after an empty print settings ticket.
   const char* const malformed[] = {
       "not a property list",
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
@@ -92,14 +125,15 @@
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PMPrintSettingsTicket</key><dict>"
       "<key>k</key><dict><key>Value</key><integer>1</integer></dict></dict>"
       "<key>PMPageFormatTicket</key><dict/></dict></plist>",
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PMPrintSettingsTicket</key><dict/>"
+      "<key>PMPageFormatTicket</key><dict>"
+      "<key>k</key><dict><key>Value</key><integer>1</integer></dict></dict></dict></plist>",
   };
   for (const char* text : malformed) {
     SCOPED_TRACE(text);
     WriteText(text);
     EXPECT_EQ(PMSessionReadTicketsFromFile(session.get(), URL().get()), kPMInvalidValue);
-    SInt32 value = 0;
-    EXPECT_EQ(PMTicketGetSInt32(settings, kPMTopLevel, kPMTopLevel, CFSTR("kept"), &value), noErr);
-    EXPECT_EQ(value, 9);
+    expectKept();
   }
 }
 
@@ -114,6 +148,26 @@
             noErr);
   EXPECT_EQ(PMSessionWriteTicketsToFile(session.get(), url.get()), kPMInvalidValue);
   EXPECT_FALSE(std::ifstream(mPath).good());
+  // Nothing is left under another name either.
+  EXPECT_TRUE(mDir.Names().empty());
+}
+
+TEST_F(SessionFile, RefusedSaveKeepsTheEarlierFile) {
+  OwnedSession session = PrinterSession();
+  ASSERT_NE(session, nullptr);
+  auto url = URL();
+  PMTicketRef settings = SessionTicket(session.get(), kPDE_PMPrintSettingsRef);
+  ASSERT_EQ(PMTicketSetSInt32(settings, CFSTR("c"), CFSTR("kept"), 9, false), noErr);
+  ASSERT_EQ(PMSessionWriteTicketsToFile(session.get(), url.get()), noErr);
+  std::string const earlier = ReadFile(mPath);
+  // ReadFile gives an empty text for an unreadable file, which would make the comparison below
+  // meaningless.
+  ASSERT_FALSE(earlier.empty());
+
+  ASSERT_EQ(PMTicketSetItem(settings, CFSTR("c"), CFSTR("url"), url.get(), false), noErr);
+  EXPECT_EQ(PMSessionWriteTicketsToFile(session.get(), url.get()), kPMInvalidValue);
+  EXPECT_EQ(ReadFile(mPath), earlier);
+  EXPECT_EQ(mDir.Names(), std::vector<std::string>{"session.plist"});
 }
 
 }  // namespace
